Typing in a list to find a row gets slow when the list is very long. For each row it passes, the search converts the complete line to UTF-16 and runs a locale comparison, although only as many characters as were typed can matter. A server's listing can have millions of rows, and a prefix that matches none of them makes the search visit them all on the window's thread, again for each further character. Make this search do much less work per row, while it still selects exactly the same row as today.

The cost is in the loop of FindTyped. For each row it visits, it calls list_.LineAt(row), converts the whole result with platform::ToWide, takes a substr of typed_.size() characters as a second wide string, and passes that to CompareStringW. It does this for at most count rows, and it stops early only on a match. The list is designed to hold even millions of rows, so a prefix that begins no row costs that many conversions and locale comparisons for a single key press.

Most of this work is thrown away. Suppose the user types "b" and the loop reaches a row that reads "Tonada (tonada.txt)". The present code converts all 19 characters and then keeps only the "T" for the comparison. If I cut the line to typed_.size() bytes first, ToWide gets one byte and CompareStringW receives the same "T" as before.

Cutting before the conversion is only safe because of the encoding. The model's texts are Windows-1252, where each character is one byte, and each of those characters is a single UTF-16 unit. The first n bytes therefore convert to the first n wide characters. With UTF-8 this would be wrong, so the reason belongs in a comment beside the cut. A line shorter than the typed text is no problem, because substr on a string_view returns what there is, just as it does on the wide string now.

The second saving is the comparison itself. CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE is a linguistic comparison, and it is expensive to repeat for a beginning that has just been refused. In a long list many rows share their first characters, above all if the list is sorted. During one search the typed text and the flags do not change, so an identical beginning gets an identical answer. Remembering refused beginnings lets the loop skip both the conversion and the call for those rows.

Take the rows "Alba", "Amapola" and "Bolero", with no selection and "b" typed. Today the loop converts three whole lines and calls CompareStringW three times before it chooses row 2. With the memory, "A" is compared once and refused, "Amapola" is rejected by a byte comparison, and "B" is compared and matches. Row 2 is chosen again, with two calls instead of three. If "o" follows within the typing interval, the search for "bo" starts at row 2, which matches at once in both versions.

I considered rejecting rows by their first byte with a plain case-insensitive check, which would avoid more locale calls. That could change results, because a linguistic comparison may treat different character sequences as equal or ignore some characters. The user's locale has to keep the last word on any beginning that has not been judged yet. A remembered refusal is safe because it only repeats an answer that CompareStringW has already given for the same bytes.

The memory needs a bound, since a set of all refused beginnings could grow very large in an unsorted list. I use 256 slots, chosen by the last byte of the beginning, and a new refusal replaces the old one in its slot. With one typed character, different nonempty beginnings never share a slot, so this works even when the rows are in no order. With a longer prefix, two beginnings can displace each other, and then the only loss is a repeated comparison. Each slot holds the complete beginning, so a collision can never reject a row wrongly.

Empty lines need some care. An empty beginning has no last byte, so it goes to slot 0, and the slots are optional so that an unused one is not mistaken for a refused empty text. The first empty line is still passed to CompareStringW, as it is today. The null-terminated form of the call, with -1 as both lengths, also stays, so that nothing about how the texts are read changes.

The matcher lives for one call of FindTyped and refers to typed_, which the loop does not modify. Nothing has to be invalidated when the lines change or another character arrives, and the class declaration needs no new member. LineAt still returns a std::string for each row visited. I leave that alone, because it decides what text a row shows and the search must follow that text. The scan therefore remains linear, but each step becomes much cheaper.

A test should pin down the selection rather than the timing. Sending WM_CHAR to the list and reading Selected() can cover a match after a run of rows with the same beginning, a search that wraps round, a prefix that no row has, and a line shorter than the typed text. An accented beginning is worth including, since it exercises the cut before the conversion. Typing the same letter again after the interval should still move on to the next matching row.

@@ -4,7 +4,8 @@
  * its line count and selection. The subclass procedure paints rows from that copy, answers
  * LB_GETTEXT from it, searches by typed prefix, and handles the icon buttons drawn at the right
  * end of each row, calling `press_` when one is released on. `under_` follows the row under the
- * pointer for the tooltip, which is popped whenever that row or the lines change.
+ * pointer for the tooltip, which is popped whenever that row or the lines change. A typed search
+ * may pass over millions of rows, so it converts only the beginnings of their lines.
  */
 #include "shell/win32/widgets/row_list.h"
 
@@ -12,6 +13,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/win32/send.h"
 #include "platform/win32/wide_text.h"
@@ -26,6 +29,39 @@
 
 // Milliseconds between typed characters after which the typed prefix is cleared.
 constexpr DWORD kTypingMs = 1000;  // what is typed after that begins anew
+
+// Tells whether lines begin with a typed text, ignoring case, in the user's locale. Many lines of
+// a long list begin alike, so it remembers beginnings that the locale's comparison has refused.
+class BeginningMatcher {
+ public:
+  // The typed text must outlive the matcher and not change meanwhile.
+  explicit BeginningMatcher(const std::wstring& typed) : typed_(typed) {}
+
+  bool Matches(std::string_view line) {
+    // Each byte of Windows-1252 becomes one UTF-16 unit, so the line can be cut before it is
+    // converted.
+    const std::string_view beginning = line.substr(0, typed_.size());
+    std::optional<std::string>& refused = refused_[SlotOf(beginning)];
+    if (refused && *refused == beginning) {
+      return false;
+    }
+    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, platform::ToWide(beginning).c_str(),
+                       -1, typed_.c_str(), -1) == CSTR_EQUAL) {
+      return true;
+    }
+    refused = beginning;
+    return false;
+  }
+
+ private:
+  // The last byte: beginnings of one character never displace each other.
+  static std::size_t SlotOf(std::string_view beginning) {
+    return beginning.empty() ? 0 : static_cast<unsigned char>(beginning.back());
+  }
+
+  const std::wstring& typed_;
+  std::array<std::optional<std::string>, 256> refused_;  // the latest of each slot
+};
 
 }  // namespace
 
@@ -143,6 +179,7 @@
   typedAt_ = now;
   typed_ += character;
   const std::size_t count = list_.rows.size();
+  BeginningMatcher matcher(typed_);
   // A first character starts after the selected row, so typing the same letter again moves to the
   // next match; a longer prefix starts at the selected row so it stays while it still matches.
   // Selected row 4: "b" searches from 5, then "r" within a second searches "br" from 4; with no
@@ -152,11 +189,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     // The search wraps round, and with no rows the loop does nothing.
     const std::size_t row = (from + i) % count;
-    // The first typed_.size() characters of the row are compared to the typed text, ignoring case,
-    // in the user's locale.
-    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
-                       platform::ToWide(list_.LineAt(row)).substr(0, typed_.size()).c_str(), -1,
-                       typed_.c_str(), -1) == CSTR_EQUAL) {
+    // Only the first typed_.size() characters of the row count.
+    if (matcher.Matches(list_.LineAt(row))) {
       return Choose(row);
     }
   }
